When restoring a unit fails, the result gives only the bare cause: the write was not accepted, the read back did not succeed, or the read back does not match. The user cannot tell what the unit holds afterwards, although a write without a reply may still have been taken.

Extend the reason of a failed restore. It should say whether the unit holds the saved configuration, still holds its previous one, or differs, and in which settings. If that cannot be determined, it should say so. A restore whose write was not accepted must still count as failed.

restoreUnit can fail in three ways after it has sent something to the unit, and in each of them r.reason carries a single text. If the write outcome w is not ConfigWriteOutcome::Accepted, the reason is outcomeMessage(w).text. If the read back is not valid, it is outcomeMessage(read.outcome).text. If the bytes differ, it is the fixed text "zpětné čtení nesouhlasí". None of the three says what configuration the unit is left with.

That matters most for the first case. ConfigWriteOutcome::Failed means that the request went out but no acknowledgement or status byte came, so the unit may have taken the write. The present code returns at that point without looking. The user then cannot tell a unit that is untouched from one that already holds the restored configuration, and those two call for different next steps.

The mismatch case wastes information that is already in memory. read.config and plan.saved.config are both at hand when they are compared, yet the reason does not say where they differ. A single wrong brightness and a completely foreign configuration produce the same sentence.

The data for a better answer exists already. The plan keeps the configuration read during planning in current, next to saved. A valid read after the failure can therefore be sorted into three states: equal to saved.config, equal to current, or equal to neither. I put that decision into one helper, heldText, so that the unaccepted write and the mismatch use the same words for the same state.

The order of the two comparisons in heldText is deliberate. If the unit held the saved configuration even before the restore, current and saved.config are equal and both tests would succeed. Saying that the unit has the saved configuration is the more useful of the two true statements, so that test comes first.

For the third state I want the settings by name rather than raw bytes. panelWords already turns a configuration into captions and values, and its loop runs over the settings of the layout's kind and firmware. Two calls with one layout therefore give the same captions in the same order, and differences can compare them index by index. This is better than a second walk over the settings, which would repeat the on/off wording, the scale and the minutes suffix. Since the comparison now depends on that property of panelWords, I state it in a comment above the function.

Words alone do not cover every byte difference. valuesFromConfig limits each position to its control's range, and a configuration can probably also differ in a bit that no setting represents. In such a case all the values read the same although the bytes do not. When no setting differs in words, differences falls back to both byte sequences through bytesText. It takes the same path when the two configurations have different lengths, so a saved configuration of an unexpected length is not decoded merely to word an error message.

As an example, take a KR06 unit whose saved brightness is 4, and suppose that the write is accepted but the unit reads back 3, while the plan found it at 2. The present lines give "zpětné čtení nesouhlasí". The new lines give "zpětné čtení nesouhlasí – jednotka má jinou konfiguraci, liší se Jas displeje: 3 místo 4". Had the unit read back exactly the bytes in plan.current, the reason would end with "jednotka má dál původní konfiguraci".

Now take a write that ends as Failed although the unit has stored the bytes. Today r.reason is just the text of outcomeMessage(w). With the additional read the same text is followed by " – jednotka uloženou konfiguraci má", so the user knows that the content is in place. If the unit is silent for that read as well, the ending is "nelze zjistit, jakou konfiguraci jednotka má".

I considered setting ok to true when that read matches, and decided against it. The unit did not confirm the write, and a match proves little if the unit already held those bytes beforehand. ok therefore still needs both an accepted write and an equal read back, and the comment above restoreUnit now says so. Callers that branch on ok get the same answer as before in this situation; only the reason is more informative.

The extra read has a cost and a risk. A silent unit makes the caller wait for one more acknowledgement, which takes up to the receive time of 1000 ms. A failure of the line is raised as ESynaSerError, and if it escaped from this read it would replace the write outcome that restoreUnit returns today. heldAfterWrite therefore catches ESynaSerError and reports that the configuration cannot be determined. BusAborted is not caught, because an abort has to end the operation at once.

The read back after an accepted write keeps its present handling of line errors, since it is the proper verification step and already raises them. There I only extend the reason for an outcome that is not valid. It now adds that the unit accepted the write but that the configuration is not verified. Trying a third exchange at that point would not be a good idea, because the read that would answer the question has just failed.

Each addition follows the existing text after a dash, so the original cause still comes first and in the same words. Code that looks for the beginning of the reason still finds it, whereas code that compares the whole text of a failed restore would notice the longer string. The comment at the top of the file says that each function returns at the first step that fails, and this needs an exception for restoreUnit after an unaccepted write.

Tests should cover an unaccepted write followed by each possible state: the saved bytes, the bytes of plan.current, other bytes, and no valid reply, with ok false in all four. A further test should let the line fail during the additional read and expect a returned result instead of an exception. For the accepted write, one test should pin a mismatch that names exactly the differing setting, and another an invalid read back that mentions the accepted write. A byte difference that no setting shows should produce the byte sequences.

@@ -4,7 +4,8 @@
  * address, compare it with the expected one, then read its configuration with the layout of the
  * unit that answered. restoreUnit works from such a plan, taking the layout from plan.found and
  * the address and bytes from plan.saved. Each function returns at the first step that fails, with
- * the reason in its result.
+ * the reason in its result. There is one exception: after a write that was not accepted,
+ * restoreUnit still reads the unit, so that the reason can say which configuration it holds now.
  */
 #include "sitetmp/SiteOps.h"
 
@@ -12,6 +13,8 @@
 #include "config/NamedSettings.h"
 #include "config/UnitSelection.h"
 #include "units/UnitScan.h"
+
+#include <QStringList>
 
 namespace {
 // The request has to be in the link's transmit buffer before the scan, as scanAddress is handed
@@ -31,6 +34,50 @@
     const UnitSelection b = selectUnit(found.addr, found.type, found.firmware);
     const std::optional<UnitKind> kind = unitKindOf(expected.type);
     return a.readWrite && b.readWrite && kind == unitKindOf(found.type) && sameBand(*kind, *a.fwNumber, *b.fwNumber);
+}
+// Where the configuration a unit holds differs from the saved one, in the panel's words:
+// "Jas displeje: 3 místo 4". Bytes may also differ where no setting shows it, for example in a
+// position beyond its control's range; then the bytes themselves are given. So they are when the
+// lengths differ, as a saved configuration of another length cannot be put into words safely.
+QString differences(const ConfigLayout& layout, const std::vector<uint8_t>& held, const std::vector<uint8_t>& saved)
+{
+    QStringList parts;
+    if (held.size() == saved.size()) {
+        const std::vector<PanelWord> now = panelWords(layout, held);
+        const std::vector<PanelWord> wanted = panelWords(layout, saved);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != wanted[i].value)
+                parts << QStringLiteral("%1: %2 místo %3").arg(now[i].caption, now[i].value, wanted[i].value);
+        }
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("bajty: %1 místo %2").arg(bytesText(held), bytesText(saved));
+    return parts.join(QStringLiteral("; "));
+}
+// What the unit holds after a failed restore, for the reason. The saved configuration is tested
+// first: a unit that held it even before the restore matches both.
+QString heldText(const ConfigLayout& layout, const std::vector<uint8_t>& held, const RestorePlan& plan)
+{
+    if (held == plan.saved.config)
+        return QStringLiteral("jednotka uloženou konfiguraci má");
+    if (held == plan.current)
+        return QStringLiteral("jednotka má dál původní konfiguraci");
+    return QStringLiteral("jednotka má jinou konfiguraci, liší se ") + differences(layout, held, plan.saved.config);
+}
+// Reads the unit after a write that was not accepted; a write without a reply may have been taken
+// all the same. A line failure is put into words here, as raising it would lose the outcome of
+// the write. An abort passes through.
+QString heldAfterWrite(BusLink& link, uint8_t address, const ConfigLayout& layout, const RestorePlan& plan)
+{
+    const QString unknown = QStringLiteral("nelze zjistit, jakou konfiguraci jednotka má");
+    try {
+        const ConfigReadResult read = readConfiguration(link, address, layout);
+        if (read.outcome != ConfigReadResult::Outcome::Valid)
+            return unknown;
+        return heldText(layout, read.config, plan);
+    } catch (const ESynaSerError&) {
+        return unknown;
+    }
 }
 }
 
@@ -93,6 +140,8 @@
         p.reason = outcomeMessage(read.outcome).text;
         return p;
     }
+    // Also needed by restoreUnit: when the restore fails, it tells a unit left as it was from one
+    // that has changed.
     p.current = read.config;
     // Both actions make writes() true. With 20301234 saved, a unit answering 20301234 gives
     // Restore, while a compatible one answering 20301235 gives Replaced.
@@ -102,7 +151,10 @@
 
 // The plan must hold a found unit, because it is dereferenced at once. ok becomes true only after
 // the configuration read back equals the saved one byte for byte; an accepted write alone is not
-// enough.
+// enough. Neither is a matching read after a write that was not accepted: the unit did not confirm
+// it and may have held those bytes before, so ok stays false and only the reason tells of the
+// match. Every reason starts with what failed and goes on with what is known of the unit's
+// configuration now.
 RestoreResult restoreUnit(BusLink& link, const RestorePlan& plan)
 {
     RestoreResult r;
@@ -110,16 +162,18 @@
     const uint8_t address = static_cast<uint8_t>(plan.saved.address);
     const ConfigWriteOutcome w = writeConfiguration(link, address, layout.writeRequest(plan.saved.config));
     if (w != ConfigWriteOutcome::Accepted) {
-        r.reason = outcomeMessage(w).text;
+        r.reason = outcomeMessage(w).text + QStringLiteral(" – ") + heldAfterWrite(link, address, layout, plan);
         return r;
     }
     const ConfigReadResult read = readConfiguration(link, address, layout);
     if (read.outcome != ConfigReadResult::Outcome::Valid) {
-        r.reason = outcomeMessage(read.outcome).text;
+        // Not read once more: the read that would tell has just failed.
+        r.reason = outcomeMessage(read.outcome).text
+            + QStringLiteral(" – jednotka zápis přijala, její konfigurace ale není ověřena");
         return r;
     }
     if (read.config != plan.saved.config) {
-        r.reason = QStringLiteral("zpětné čtení nesouhlasí");
+        r.reason = QStringLiteral("zpětné čtení nesouhlasí – ") + heldText(layout, read.config, plan);
         return r;
     }
     r.ok = true;
@@ -156,6 +210,8 @@
     return {};
 }
 
+// The captions and their order depend on the layout alone, so the words of two configurations with
+// one layout can be compared item by item, as differences does.
 std::vector<PanelWord> panelWords(const ConfigLayout& layout, const std::vector<uint8_t>& config)
 {
     std::vector<PanelWord> words;
